The result tests pass a contacts database only together with JSON output, so nothing checks that the text meant for people names the parties of calls and messages. If those names went missing from the text, the tests would still pass. Cover the text output for both the call history and the messages, including that a caller's name is absent when no contacts are given.

The need comes from how `runWithContacts` is built. It writes the sample address book to `people` and then calls `run` with the fixed list `--json`, `--contacts` and the path of that file. A test that uses it cannot leave out `--json`, although `run` itself takes an options list, and passing `{}` there gives the text output. The contacts option and the text output are therefore never combined through this helper, and a regression in which the text lost the names would go unnoticed.

I let `runWithContacts` take the options as a third parameter that defaults to `--json`, and append `--contacts` and the path to whatever the test passes. A second helper for text would repeat the writing of the address book, and a boolean would be a different convention from the one `run` already uses. With the default, `runWithContacts("sms.db", sampleMessages())` still hands `run` the list `--json`, `--contacts`, path, in the same order as today. With `{}` as the third argument, a call that does not compile today, `run` gets only `--contacts` and the path. The present comment says that `--json` must be repeated, which stops being true, so it has to change as well.

For the expected names I prefer not to write literals into the new cases. `nameOf` gives the name in the first live row of a party, so I can take the name from the JSON output and require the same string in the text. For `+15550100123` in the call history, that ties the two formats together, and the case stays valid if the sample contacts are renamed. This has one trap: an empty string is a substring of any output, and "Unknown" may be in the text anyway because of strangers. Each name therefore has to be asserted to be neither of these before it is searched for.

The call history deserves the stricter case, because a call carries no message text in which a name could turn up by accident. There I also run the same database with `{}` and no contacts, and expect "Unknown" to be in the text and the caller's name not to be. This shows that the name really comes from the contacts database. For the messages I check two parties, `+4915550142` and `+819055500175`. I leave out the negative check there, since a conversation could mention a name in its own text.

The text runs should also be required to end with status 0, with the error output attached to the assertion, so that a failing tool is not mistaken for a missing name. I only look for the names somewhere in the output and do not pin column positions or widths, because the layout is not what these cases are about. The tool itself does not have to change, as it probably fills the name once for both formats.

@@ -37,10 +37,13 @@
     }
 
     /// With the sample contacts, whose file has a name of its own: what counts is its content.
-    ToolResult runWithContacts(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    ToolResult runWithContacts(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                               std::vector<std::string> options = {"--json"}) const {
         writeBytes(folder_.path("people"), sampleAddressBook());
-        // "--json" must be repeated because the list replaces the default options.
-        return run(name, bytes, {"--json", "--contacts", folder_.path("people")});
+        // The contacts are added to the options, so passing {} gives the text meant for people here too.
+        options.push_back("--contacts");
+        options.push_back(folder_.path("people"));
+        return run(name, bytes, options);
     }
 
     /// The name in the first live row of a party.
@@ -232,6 +235,34 @@
     EXPECT_THAT(run("AddressBook.sqlitedb", sampleAddressBook(), {}).output, HasSubstr("+1-555-010-0123, 555-0199"));
 }
 
+TEST_F(Result, PeopleSeeCallsNamedFromTheContactsDatabase) {
+    const json table = runWithContacts("call_history.db", sampleCallHistory()).json()["tables"][0];
+    const std::string name = nameOf(table, "+15550100123");
+    // An empty name would be found in any text, and "Unknown" stands there for strangers.
+    ASSERT_NE(name, "");
+    ASSERT_NE(name, "Unknown");
+    const ToolResult named = runWithContacts("call_history.db", sampleCallHistory(), {});
+    ASSERT_EQ(named.status, 0) << named.errors;
+    EXPECT_THAT(named.output, HasSubstr(name));
+    // Without the contacts the same calls must not show the name.
+    const ToolResult unnamed = run("call_history.db", sampleCallHistory(), {});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.errors;
+    EXPECT_THAT(unnamed.output, HasSubstr("Unknown"));
+    EXPECT_THAT(unnamed.output, Not(HasSubstr(name)));
+}
+
+TEST_F(Result, PeopleSeeConversationsNamedFromTheContactsDatabase) {
+    const json table = runWithContacts("sms.db", sampleMessages()).json()["tables"][0];
+    const ToolResult result = runWithContacts("sms.db", sampleMessages(), {});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (const char* party : {"+4915550142", "+819055500175"}) {
+        const std::string name = nameOf(table, party);
+        ASSERT_NE(name, "") << party;
+        ASSERT_NE(name, "Unknown") << party;
+        EXPECT_THAT(result.output, HasSubstr(name)) << party;
+    }
+}
+
 TEST_F(Result, ColumnsThatAreEmptyInEveryRowAreNotShownToPeople) {
     const ToolResult result = run("sms.db", sampleMessages(), {});
     // The spaces around the names match the column headings only, not text inside rows. email is
